Closing the program with its window maximized loses the size and position the user had given it. What gets saved is the maximized frame, so the next start probably brings up an ordinary window that covers the screen. Saving the placement of a maximized window should keep the place and outer size it returns to when un-maximized. Other windows should be saved as they are today.

SaveWindowPlacement takes window->frameGeometry() and writes its top, left, width and height as four settings. For a window in its normal state that is the right rectangle. For a maximized window, frameGeometry() is the rectangle that fills the screen, and nothing in the four stored values says that the window was maximized. The rectangle chosen by the user is therefore overwritten by one the user never chose. MainForm both saves and restores through these functions, so the main window is directly affected.

Qt already keeps the missing rectangle: QWidget::normalGeometry() gives the geometry a maximized window returns to. It excludes the frame, however, whereas the stored values are outer measures. Storing it as it stands would move the window and shrink it by the frame on each save and restore. I therefore widen it by the margins from frameMargins, which already computes the difference between frameGeometry() and geometry(). That function is defined after SaveWindowPlacement, so I move it, unchanged, into an anonymous namespace just before, together with a small normalFrame helper that picks the rectangle. The later callers still find it.

I considered storing a fifth value for the maximized state and reopening the window maximized. That would add to the saved data and change how the window opens, which goes beyond keeping the user's rectangle. Skipping the save while the window is maximized would be simpler, but it would lose a move or resize made earlier in the same session. Keeping the four names, their order and their meaning as outer measures means that existing stored data needs no conversion.

Take a 1920 by 1080 screen and a window whose normal geometry is at left 104, top 130, 800 wide and 600 high, with margins of 4 left, 30 top, 4 right and 4 bottom. Suppose its maximized frame fills the screen exactly. Today the save writes Top 0, left 0, Width 1920 and Height 1080. With normalFrame it writes Top 100, left 100, Width 808 and Height 634. If the same window is not maximized, frameGeometry() is still used directly, and it gives those same four numbers.

Two edge cases matter. A maximized window may have no valid normal geometry, in which case normalFrame falls back to frameGeometry(), as now. The margins are also those of the maximized window, and some window managers drop the side borders in that state, so the stored outer size can be short by those borders; that is still far closer than the screen size. Full screen keeps its present behaviour, because a full-screen window normally has no frame to measure. A test should place a window, maximize it, save, and compare the four settings with the normal geometry plus the current margins. It should also check that an unmaximized window still stores its frameGeometry().

@@ -192,10 +192,37 @@
     return readStoredSetting(section, name).value_or(defaultText);
 }
 
+namespace {
+
+// Frame margins of a shown top-level window; null while no window manager
+// has framed it (before it is mapped, or on a platform without frames).
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The outer frame of the window; for a maximized one, the frame it goes back
+// to: its normal geometry widened by the margins it has now. Without a valid
+// normal geometry, the present frame.
+QRect normalFrame(const QWidget* window)
+{
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal.marginsAdded(frameMargins(window));
+    }
+    return window->frameGeometry();
+}
+
+} // namespace
+
 void SaveWindowPlacement(QWidget* window)
 {
     const QString section = window->objectName();
-    const QRect frame = window->frameGeometry();
+    const QRect frame = normalFrame(window);
     WriteSetting(section, QStringLiteral("Top"), QString::number(frame.top()));
     WriteSetting(section, QStringLiteral("left"), QString::number(frame.left()));
     WriteSetting(section, QStringLiteral("Width"), QString::number(frame.width()));
@@ -203,16 +230,6 @@
 }
 
 namespace {
-
-// Frame margins of a shown top-level window; null while no window manager
-// has framed it (before it is mapped, or on a platform without frames).
-QMargins frameMargins(const QWidget* window)
-{
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
 
 // The size of the whole virtual desktop the window is on; a stored size
 // larger than that is no size a user gave the window.
